A PerformPackageAOT request takes the compiler away from the queue worker before it looks at the package. A request for a package that is not installed, has unreadable metadata, does not ask for AOT or is a read-only app therefore interrupts the worker's compile, although nothing is compiled in return. Such a request should be answered while the worker carries on, and should leave the worker's status as it is. The results stay the same, and a read-only app still leaves the queue. Requests that do compile should still judge the package as it is once the compiler is theirs.

The order of steps in perform_single_package_aot is the problem. Its first statement is tm->run_with_thread_status(take_compiler_over), and only after that does compile_package ask whether the package is to be compiled at all. Taking the compiler over means that a running queue worker has to stop and its compiler is killed, so the work it has done on its current package is probably lost and has to be repeated later.

Four outcomes of compile_package need no compiler. An empty root path gives VORNA_ERROR_PACKAGE_NOT_FOUND, a failed check_metadata gives VORNA_ERROR_METADATA, a false prefer_dotnet_aot gives VORNA_ERROR_NOT_AOT_TARGET, and a package for which isRWInstalledApp is false gives VORNA_ERROR_NONE. These are plain questions about the package, and their answers do not depend on what the worker is doing.

There is a second effect. Whatever the result, the function ends with tm->set_thread_status(THREAD_STATUS_IDLE). A refused request therefore overwrites whatever status was there before, including THREAD_STATUS_STORAGE_INSUFFICIENT, which means that the daemon is to exit. A request that compiles nothing has no reason to touch that state.

Take a request for org.example.gone, which is not installed, while the worker is in THREAD_STATUS_RUNNING. Today the worker is stopped, the status becomes THREAD_STATUS_SINGLE_PACKAGE_AOT, getRootPath returns an empty string, the client gets VORNA_ERROR_PACKAGE_NOT_FOUND, which is 6, and the status ends as THREAD_STATUS_IDLE. With the questions asked first, the client gets the same 6, the worker keeps compiling, and the request never writes the status.

So I separate the four checks from the compile. check_package holds them in their present order and with their present log texts, and it fills a PackageToCompile with the root path and the metadata. It returns an optional result, as prepare_package already does. One detail deserves a comment: VORNA_ERROR_NONE is a legitimate refusal here, because a read-only app ends the request successfully without a compile. The caller must therefore test whether the optional holds a value, not whether that value is an error.

The simplest variant would run the checks once, before the takeover, and pass the filled PackageToCompile on to the compile. I decide against it because waiting for the worker to end can take a while, and the package may be updated or uninstalled in that time. Today the checks run after the takeover, so they see the package as it is when the compile begins. To keep that, compile_package calls check_package again with a fresh PackageToCompile. The price is a second lookup for a package that is about to be compiled, which is small beside the compile itself.

The fresh object also matters for the metadata. The flags of AppMetadata are only ever set while the pairs are read, never cleared, so filling the same object twice could keep a flag that an update has just dropped. Two separate objects avoid this without any resetting code.

I leave initNativeImageCommon and prepare_package behind the takeover. When the native-image library cannot start, the worker probably cannot compile either, so an earlier answer would spare it little. Free storage may depend on what the interrupted compile has occupied, so asking earlier could turn a request that succeeds today into a refusal. prepare_package may also remove existing native images, which is safe only while nobody else is compiling.

Two paths now leave the function, and only one of them has taken the compiler. I tie the takeover to a small class, CompilerTakeover, whose constructor takes the compiler and whose destructor sets THREAD_STATUS_IDLE. It has the same shape as RunningGroup next to it. The status is then reset exactly where a takeover has happened, and the early path cannot reset it by mistake.

The removal from the queue needs care. At present a success removes the package before the status becomes THREAD_STATUS_IDLE, and that order has to hold; otherwise the worker could start on the very package that has just been compiled. Both paths go through end_request, which does the removal. On the compile path it is evaluated in the return statement, before the destructor of CompilerTakeover runs. On the early path it runs beside a working worker, which is fine because remove_package_from_aot_queue is meant to be called from other threads, and a read-only app is never compiled by the worker.

A daemon that is ending needs the same answer as before. When is_ending is already set, the early checks are skipped, the takeover happens as it does today, and the result is VORNA_ERROR_COMPILER_KILLED. Without that condition, a request for a missing package during the shutdown would change from 10 to 6. The second test of is_ending after the takeover stays, because the main loop may end while the request waits for the worker.

For a package that is installed in the read-write area and has prefer_dotnet_aot set, the outcome is the same as now. The early check returns std::nullopt, the compiler is taken, RunningGroup is entered, the second check fills the root path and the metadata, and prepare_package and aot receive the same values as before. The one visible difference is that the line with the package id is logged before the takeover instead of after it. A refused request no longer enters the running group, which is right because it has no heavy work to do.

A test should set the status to THREAD_STATUS_RUNNING, request a package that is not installed, and expect VORNA_ERROR_PACKAGE_NOT_FOUND with the status still THREAD_STATUS_RUNNING and no halt pending. The same should hold for unreadable metadata and for a package that is not a target. For a queued read-only app, the test should expect VORNA_ERROR_NONE, an untouched status and the package gone from the queue. A last case should make the package disappear between the two checks and expect VORNA_ERROR_PACKAGE_NOT_FOUND with the status back at THREAD_STATUS_IDLE.

@@ -7,6 +7,7 @@
 
 #include "common/kx_utils/packages.h"
 #include "common/log.h"
+#include "common/metadata_utils/app_metadata.h"
 #include "common/vorna_utils/paths.h"
 #include "platform/native_image.h"
 #include "server/compile_finished_signal/compile_finished_signal.h"
@@ -57,6 +58,15 @@
   tm->set_thread_status(THREAD_STATUS_SINGLE_PACKAGE_AOT, lock);
 }
 
+// The compiler is the request's for as long as this lives; afterwards the worker may run again.
+class CompilerTakeover {
+ public:
+  CompilerTakeover() { tm->run_with_thread_status(take_compiler_over); }
+  ~CompilerTakeover() { tm->set_thread_status(THREAD_STATUS_IDLE); }
+  CompilerTakeover(const CompilerTakeover&) = delete;
+  CompilerTakeover& operator=(const CompilerTakeover&) = delete;
+};
+
 class RunningGroup {
  public:
   RunningGroup() {
@@ -87,18 +97,28 @@
   return VORNA_ERROR_NI_LIBRARY;
 }
 
-vorna_error compile_package(const std::string& package_id) {
-  const std::string root_path = getRootPath(package_id);
-  if (root_path.empty()) {
+// What the compile needs to know of its package.
+struct PackageToCompile {
+  std::string root_path;
+  AppMetadata metadata;
+};
+
+// Looks whether a package is to be compiled at all, and fills in what the compile needs. Returns the
+// result that ends the request, or nothing when the package is to be compiled. That result may be
+// VORNA_ERROR_NONE: a read-only app is skipped with success. Changes nothing and needs no compiler,
+// so that the worker may run meanwhile.
+std::optional<vorna_error> check_package(const std::string& package_id,
+                                         PackageToCompile& package) {
+  package.root_path = getRootPath(package_id);
+  if (package.root_path.empty()) {
     LOGE_AS(kPerformPackageAot, "Package %s not found, fail to AOT", package_id.c_str());
     return VORNA_ERROR_PACKAGE_NOT_FOUND;
   }
-  AppMetadata metadata;
-  if (check_metadata(package_id, metadata) == -1) {
+  if (check_metadata(package_id, package.metadata) == -1) {
     LOGE_AS(kPerformPackageAot, "Error in retrieving metadata for package %s", package_id.c_str());
     return VORNA_ERROR_METADATA;
   }
-  if (!metadata.prefer_dotnet_aot) {
+  if (!package.metadata.prefer_dotnet_aot) {
     LOGE_AS(kPerformPackageAot, "Package %s does not have prefer_dotnet_aot with value true",
             package_id.c_str());
     return VORNA_ERROR_NOT_AOT_TARGET;
@@ -107,12 +127,20 @@
     LOGI_AS(kPerformPackageAot, "Package is RO App, Skipping AOT");
     return VORNA_ERROR_NONE;
   }
+  return std::nullopt;
+}
+
+// Needs the compiler. The package is checked anew: it may have been updated or uninstalled while
+// the worker was ending.
+vorna_error compile_package(const std::string& package_id) {
+  PackageToCompile package;
+  if (const auto changed = check_package(package_id, package)) return *changed;
   if (initNativeImageCommon() != 0) {
     LOGE_AS(kPerformPackageAot, "initializeNICommon fail, package not AOT'd");
     return VORNA_ERROR_NI_LIBRARY;
   }
-  const std::optional<vorna_error> refusal = prepare_package(package_id, root_path);
-  const vorna_error result = refusal ? *refusal : aot(package_id, metadata);
+  const std::optional<vorna_error> refusal = prepare_package(package_id, package.root_path);
+  const vorna_error result = refusal ? *refusal : aot(package_id, package.metadata);
   finalizeNativeImageCommon();
   if (refusal) return result;
   if (result == VORNA_ERROR_NONE) emit_aot_compile_finished(package_id);
@@ -120,17 +148,33 @@
   return result;
 }
 
+// The result of a request that can be answered beside a running worker, if it is such a request.
+// None is while the daemon ends: the answer is then the same for every package.
+std::optional<vorna_error> answer_without_compiler(const std::string& package_id) {
+  if (is_ending) return std::nullopt;
+  LOGI_AS(kPerformPackageAot, "package_id: %s", package_id.c_str());
+  PackageToCompile package;
+  return check_package(package_id, package);
+}
+
+// After a success the package has nothing left to wait for in the queue. A request that has the
+// compiler calls this before it gives the compiler back, or the worker could begin the package.
+vorna_error end_request(const std::string& package_id, vorna_error result) {
+  if (result == VORNA_ERROR_NONE) remove_package_from_aot_queue(package_id.c_str());
+  return result;
+}
+
 }  // namespace
 
 vorna_error perform_single_package_aot(const std::string& package_id) {
-  tm->run_with_thread_status(take_compiler_over);
+  if (const auto answer = answer_without_compiler(package_id)) {
+    return end_request(package_id, *answer);
+  }
+  const CompilerTakeover takeover;
   vorna_error result = VORNA_ERROR_COMPILER_KILLED;
   if (!is_ending) {
     const RunningGroup running_group;
-    LOGI_AS(kPerformPackageAot, "package_id: %s", package_id.c_str());
     result = compile_package(package_id);
   }
-  if (result == VORNA_ERROR_NONE) remove_package_from_aot_queue(package_id.c_str());
-  tm->set_thread_status(THREAD_STATUS_IDLE);
-  return result;
+  return end_request(package_id, result);
 }
